A load that reaches past an end of its span, or stands wholly off it, still counts in full in the span's load moments and simple reactions. A uniform load whose second half lies beyond the right support, for example, puts its whole weight on that support. These terms should take only the part of a load that lies on the span. A trapezoidal load should keep its slope up to the cut, and a point load or couple off the span should add nothing. Loads that end on the span, or within a millimetre past its right end, must give the same results as today.

`ComputeSpanTerms` and `SimpleReactionsOf` both walk `span.Loads` and send each load to the formula for its kind. Neither loop compares `SlopeStart` or `SlopeLength` with the span's own length before doing so. A load that runs past a support is therefore treated as if the span continued under it.

The uniform load shows this well. Take a span 4000 mm long and a load of 100 kg/m with `SlopeStart` 3000 and `SlopeLength` 2000. `LoadCentre(3000, 2000)` returns 4.0 m, which is the right support itself. The resultant is 200 kg, so a simple span carries 0 kg on the left and 200 kg on the right. Only one metre of that load is on the span, though, and it weighs 100 kg.

With the load cut at the support, the part that acts runs from 3000 to 4000 mm. Its resultant is 100 kg and its centre is at 3.5 m, so the reactions become 12.5 kg on the left and 87.5 kg on the right. They add up to the load that is really there.

The point branch at the end of `SimpleReactionsOf` goes wrong in another way. For 100 kg at 5000 mm on the same span, `p * P / L` gives 125 kg on the right and `P * (L - p) / L` gives -25 kg on the left. A force that does not touch the span lifts its left support. The couple branch ignores the position altogether: a couple of 100 kg*m at 5000 mm still adds 25 kg to one reaction and takes 25 kg from the other. After the change both loads contribute nothing.

I considered putting the check into each moment and reaction formula. That would repeat the same clipping for every load kind and again for the reactions, and the copies could drift apart. The formulas are correct for a load that lies on the span, so the better place is in front of them. `PartOnSpan` takes a `TLoad` and the span's slope length and returns the load as it acts, or an empty `std::optional` when nothing of it is on the span.

Both loops then go through `ForEachLoadOnSpan`, which passes each surviving part to a lambda. `IntegrateLoad` already takes its kernel as a template parameter, so this fits the way the statics is written. The stored loads must not change, because the user's input has to survive a recalculation. The cut therefore works on a copy, and `span.Loads` is only read.

For a uniform load it is enough to move the start and shorten the length, since the intensity is the same everywhere. A trapezoidal load also needs a new intensity at each end that is cut. If I only shortened it, the full end value would move to the support and the load would become steeper. `TrapezoidValueAt` interpolates between `NormalValue` and `NormalEndValue` at the cut, and an end that is not cut keeps its stored value exactly.

As an example, take a load rising from 0 to 200 kg/m between 3000 and 5000 mm on the 4000 mm span. The value at 4000 mm is 100 kg/m, so the acting part is a triangle from 0 to 100 kg/m over one metre. It weighs 50 kg and its centroid is two thirds of a metre from its start. The simple reactions are then about 4.17 kg on the left and 45.83 kg on the right. The whole load would give about -16.67 kg and 216.67 kg.

The right end needs some care. Positions along the slope are whole millimetres, and the start, the loaded length and the span length are probably each rounded on their own. A load that reaches exactly to the support along the horizontal can then end 1 mm past it along the slope. Cutting that millimetre would change the last digits of ordinary sloped beams, whose results are meant to repeat exactly. So a load that starts at 0 or later and ends no more than 1 mm past the span is returned as it is. Rounding cannot push a start below 0, so the left end has no such allowance.

When the cut does apply, it goes to the span's true length and not to the length plus 1 mm. A load ending 2 mm over is cut back to the support. This makes a jump of one millimetre's worth of load at the threshold, which is negligible next to the error being removed. If the part that remains has no length, for instance when the load starts at the right support and runs 500 mm outwards, the load is dropped.

Couples also enter through the shear flexibility. `ComputeSpanTerms` passes `SpanCoupleSum(span)` to `ApplyShearFlexibility`, and that function sums the couples of the span without knowing about the cut. A couple dropped from the load moments would still turn the span's ends there. I therefore add up the couples inside the same loop, from the loads that act. For a span whose couples all lie on it, this is the same sum, presumably in the same order. The include that declared `SpanCoupleSum` is then no longer needed here.

The free end of an overhang is treated like a support: whatever lies beyond it has nothing to rest on, so cutting at the slope length is right for every span type. Neither signatures nor the stiffness coefficients change, so callers such as `Statics.cpp`, `LoadParts.cpp` and `JointedSolution.cpp` need no adjustment.

One thing still has to be checked. The forces along the span and the deflection lines are computed elsewhere from the same `span.Loads`. If the forces integrate a load only up to the section at x, they probably agree better with the cut reactions than with the present ones, because the moment then closes to its end value at the right support. The shear part of the deflection may still count a couple that is off the span, and that belongs to its own module.

Tests should pin the uniform example in both reactions and in the moments. With both ends restrained, 100 kg/m over the last metre of 4 m gives about -6.77 kg*m on the left and -34.90 kg*m on the right. A load hanging over the left end, the cut triangle, and a point load and a couple off the span each deserve a case, the couple also with a shear flexibility. A last case should check that a load ending exactly 1 mm past the span gives the same floats as the uncut formula.

@@ -2,12 +2,15 @@
 // beta, the running sums) is a 32-bit float and each formula keeps its written order, so the
 // results repeat exactly from run to run. A distributed load acts at its exact centre: the
 // millimetre length is halved in float, so a load of an odd length keeps its half millimetre.
+// Only the part of a load that stands on its span gives terms: what reaches past an end of the
+// span is cut off first, and a load wholly off the span gives nothing.
 #include "statics/SpanTerms.h"
 
 #include "statics/LinearLoad.h"
-#include "statics/ShearDeflection.h"
-
+
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace balka {
 namespace {
@@ -48,6 +51,67 @@
 // an even length gives the same float as a whole-millimetre centre.
 float LoadCentre(int32_t s, int32_t t) {
     return (static_cast<float>(s) + static_cast<float>(t) / 2) * 0.001f;
+}
+
+// Start, loaded length and span length are whole millimetres along the slope, each on its own, so
+// a load reaching just to the right end of its span may end 1 mm past it. That millimetre is not
+// cut off: such a load keeps its length, and its terms stay the same to the last digit.
+constexpr int32_t SlopeRoundingMm = 1;
+
+bool HasLoadedLength(const TLoad& load) {
+    return IsDistributedLoad(load) || IsTrapezoidLoad(load);
+}
+
+// Where a load ends, whole mm along the slope; a point load and a couple end where they start.
+int32_t LoadEnd(const TLoad& load) {
+    return HasLoadedLength(load) ? load.SlopeStart + load.SlopeLength : load.SlopeStart;
+}
+
+// The intensity of a trapezoidal load at x (whole mm along the slope), on the straight line
+// between its two end values. The load must have a length.
+float TrapezoidValueAt(const TLoad& load, int32_t x) {
+    const float share =
+        static_cast<float>(x - load.SlopeStart) / static_cast<float>(load.SlopeLength);
+    return load.NormalValue + (load.NormalEndValue - load.NormalValue) * share;
+}
+
+// The load as it acts on a span of spanLength (whole mm along the slope): itself when it lies on
+// the span, the part between the span's ends when it reaches past one of them, and nothing when
+// no part of it is on the span. A trapezoidal load takes at a cut end the intensity it has there;
+// an end that is not cut keeps its value.
+std::optional<TLoad> PartOnSpan(const TLoad& load, int32_t spanLength) {
+    const int32_t start = load.SlopeStart;
+    const int32_t end = LoadEnd(load);
+    if (start >= 0 && end <= spanLength + SlopeRoundingMm) {
+        return load;
+    }
+    const int32_t from = std::max<int32_t>(start, 0);
+    const int32_t to = std::min<int32_t>(end, spanLength);
+    if (!HasLoadedLength(load) || from >= to) {
+        return std::nullopt;
+    }
+    TLoad part = load;
+    part.SlopeStart = from;
+    part.SlopeLength = to - from;
+    if (IsTrapezoidLoad(load)) {
+        if (from != start) {
+            part.NormalValue = TrapezoidValueAt(load, from);
+        }
+        if (to != end) {
+            part.NormalEndValue = TrapezoidValueAt(load, to);
+        }
+    }
+    return part;
+}
+
+// Calls action with every load of the span as it acts on the span, in the order of the list.
+template <class Action>
+void ForEachLoadOnSpan(const TSpan& span, Action action) {
+    for (const TLoad& load : span.Loads) {
+        if (const std::optional<TLoad> part = PartOnSpan(load, span.SlopeLength)) {
+            action(*part);
+        }
+    }
 }
 
 struct EndMoments {
@@ -184,7 +248,7 @@
 }
 
 // The Timoshenko span's coefficients and load moments from the classical ones (see the header).
-// couples: the sum of the span's couples, whose mean shear -couples / L turns both ends of the
+// couples: the sum of the couples on the span, whose mean shear -couples / L turns both ends of the
 // simple span by s2 couples / L the same way.
 void ApplyShearFlexibility(int32_t spanType, float L, float flexibility, float couples,
                            TNode& node, EndMoments& sums) {
@@ -283,9 +347,13 @@
     }
     const float L = static_cast<float>(span.SlopeLength) * 0.001f;
     EndMoments sums;
-    for (const TLoad& load : span.Loads) {
+    // Summed here and not over span.Loads, so that a couple off the span is left out of the
+    // shear terms as it is of the load moments.
+    float couples = 0;
+    ForEachLoadOnSpan(span, [&](const TLoad& load) {
         if (IsCoupleLoad(load)) {
             AddCoupleMoments(span.Type, L, load, sums);
+            couples += load.NormalValue;
         } else if (IsTrapezoidLoad(load)) {
             AddTrapezoidMoments(span.Type, L, load, sums);
         } else if (IsDistributedLoad(load)) {
@@ -293,7 +361,7 @@
         } else {
             AddPointMoments(span.Type, L, load, sums);
         }
-    }
+    });
 
     TNode& node = beam.Nodes.at(static_cast<std::size_t>(spanIndex));
     node.KLL = 0;
@@ -317,8 +385,7 @@
         break;
     }
     if (span.ShearFlexibility > 0) {
-        ApplyShearFlexibility(span.Type, L, span.ShearFlexibility, SpanCoupleSum(span), node,
-                              sums);
+        ApplyShearFlexibility(span.Type, L, span.ShearFlexibility, couples, node, sums);
     }
     node.MLeft0 = sums.ML;
     beam.Nodes.at(static_cast<std::size_t>(spanIndex) + 1).MRight0 = sums.MR;
@@ -340,7 +407,7 @@
     const float L = static_cast<float>(span.SlopeLength) * 0.001f;
     float RA = 0;
     float RB = 0;
-    for (const TLoad& load : span.Loads) {
+    ForEachLoadOnSpan(span, [&](const TLoad& load) {
         if (IsCoupleLoad(load)) {
             // The simple span's moment -C x / L before the couple and C (1 - x / L) after it.
             RB += load.NormalValue / L;
@@ -362,7 +429,7 @@
             RB += p * P / L;
             RA += P * (L - p) / L;
         }
-    }
+    });
     return {RA, RB};
 }
 
